The SQL that rebuilds the managerial split in `Redistribuir` is built from numbered format fields, and the same number means something different in each statement. `{0}` is the shares table in one and the other-lines table in the next, and one statement counts up to `{6}`. A reader has to count arguments to learn which table or condition lands where, and two swapped table names would still compile. The statements that use numbered fields in this rebuild, including its check for changed entries, should say in place what each field holds. The SQL sent to the database must stay the same.

The redistribution works with three temporary tables, `kLadosRedistLctoGer`, `kPartesRedistLctoGer` and `kOutrasRedistLctoGer`, and its longer statements are `fmt::format` calls with numbered fields. The numbers follow the order of each argument list, so they carry no meaning from one statement to the next. In `MudadasRedistLctoGer`, `{0}` is the shares table and `{1}` the other-lines table. In the insert that computes the shares, `{0}` is again the shares table, but `{1}` is the sides table. In the insert that classifies the lines outside the distribution, `{0}` is the other-lines table and `{1}` is not a table at all, but the filter on `G.ORIGEMDADO`.

The cost shows whenever someone reads or changes one of these texts. To understand `from {2} S cross join LCTOGER G where {3}{4}`, I have to go to the argument list and count to the sides table, `DoLadoRedistLctoGer("G")` and `centroLinha("G")`. The arguments are all strings, so exchanging two of them compiles without complaint. The mistake then surfaces as a database error or, worse, as a valid statement over the wrong rows.

I want the same vocabulary in all of these statements: `partes`, `lados` and `outras` for the tables, `daParte` and `doLado` for the key conditions from the two helpers, and `valorParte`, `rateio`, `origens` and `centros` for the pieces used by a single insert. `fmt::arg` gives exactly this, and it belongs to the library these calls already use. The alias still varies by statement, as in `DoLadoRedistLctoGer("O")` against `DoLadoRedistLctoGer("G")`, but that is a property of the argument and stays readable where the argument is named.

Plain `{}` fields would also remove the numbers, but the reader would still have to match positions, and seven of them in one insert is no better. Writing the table names straight into the SQL would read well, but it would repeat names that the constants now hold once. Concatenation with `+` would avoid the doubled braces around `ROUND`, but it would cut the longest statement into many fragments. Named fields keep each statement in one piece, and the doubled braces stay because `fmt` still needs them to emit the dialect escape.

The resulting text must be identical, so wherever a longer name forces a different line break I have to keep the single space at the join. Take `r.origens` and `r.centros` both empty. The filters are then empty texts, and the classifying insert gives `case when 1 = 1 then 1 else 0 end` under the numbered fields and gives the same under the named ones.

With `r.origens` as `1;3..5`, the filter arrives with its leading ` and `, so it must touch the `1 = 1` with no space in between. `1 = 1{origens}` keeps that, just as `1 = 1{1}` does today. The same holds for `{doLado}{centros}`, where the cost-centre filter brings its own ` and `. In the update of the kept lines, the fields `{0}`, `{1}` and `{2}` become `{outras}`, `{lados}` and `{doLado}`, and the text still reads `VORN_TMP_REDISTOUTRA O join VORN_TMP_REDISTLADO S on` followed by the side's key condition.

There is one trade-off. With numbered fields, a field without an argument can be rejected at compile time when the compiler supports it. With `fmt::arg`, a misspelled name probably only raises a format error at run time. I accept that, because none of these statements sits behind a condition: the check built by `MudadasRedistLctoGer` is passed to `Checar` on every redistribution, between the classifying insert and the writes. A single run is therefore enough to expose a wrong name, whereas swapped positions could go unnoticed.

Nothing changes for the caller, the bulk redistribution process, which still passes the same `RedistribuicaoLctoGer`. A test should pin the outcome rather than the text: run one redistribution with empty filters and one with origins and cost centres given, in a period that has both a line to delete and a line that only takes its side's date and account. Those two runs exercise the named fields, including both optional filters.

@@ -67,18 +67,19 @@
 // or a line that takes its side's date or account.
 std::string MudadasRedistLctoGer() {
     return fmt::format(
-        "EXISTS (SELECT 1 FROM {0} P WHERE P.CODIGOEMPRESA = LCTOCTB.CODIGOEMPRESA AND P.CHAVELCTOCTB = "
-        "LCTOCTB.CHAVELCTOCTB AND NOT EXISTS (SELECT 1 FROM LCTOGER G WHERE {2} AND G.VALORLCTOGER = P.VALOR "
-        "AND G.ORIGEMDADO = 1 AND G.DATALCTOCTB = P.DATALCTOCTB AND COALESCE(G.CONTACTB, 0) = "
-        "COALESCE(P.CONTACTB, 0))) OR EXISTS (SELECT 1 FROM {1} O WHERE O.CODIGOEMPRESA = "
+        "EXISTS (SELECT 1 FROM {partes} P WHERE P.CODIGOEMPRESA = LCTOCTB.CODIGOEMPRESA AND P.CHAVELCTOCTB = "
+        "LCTOCTB.CHAVELCTOCTB AND NOT EXISTS (SELECT 1 FROM LCTOGER G WHERE {daParte} AND G.VALORLCTOGER = "
+        "P.VALOR AND G.ORIGEMDADO = 1 AND G.DATALCTOCTB = P.DATALCTOCTB AND COALESCE(G.CONTACTB, 0) = "
+        "COALESCE(P.CONTACTB, 0))) OR EXISTS (SELECT 1 FROM {outras} O WHERE O.CODIGOEMPRESA = "
         "LCTOCTB.CODIGOEMPRESA AND O.CHAVELCTOCTB = LCTOCTB.CHAVELCTOCTB AND (O.EXCLUIR = 1 OR EXISTS "
-        "(SELECT 1 FROM {3} S, LCTOGER G WHERE {4} AND O.CODIGOEMPRESA = G.CODIGOEMPRESA AND O.CHAVELCTOCTB "
-        "= "
+        "(SELECT 1 FROM {lados} S, LCTOGER G WHERE {doLado} AND O.CODIGOEMPRESA = G.CODIGOEMPRESA AND "
+        "O.CHAVELCTOCTB = "
         "G.CHAVELCTOCTB AND O.NATURLCTOCTB = G.NATURLCTOCTB AND O.CODIGOCENTROCUSTO = G.CODIGOCENTROCUSTO "
         "AND "
         "(G.DATALCTOCTB <> S.DATALCTOCTB OR COALESCE(G.CONTACTB, 0) <> COALESCE(S.CONTACTB, 0)))))",
-        kPartesRedistLctoGer, kOutrasRedistLctoGer, DaParteRedistLctoGer("G"), kLadosRedistLctoGer,
-        DoLadoRedistLctoGer("O"));
+        fmt::arg("partes", kPartesRedistLctoGer), fmt::arg("outras", kOutrasRedistLctoGer),
+        fmt::arg("lados", kLadosRedistLctoGer), fmt::arg("daParte", DaParteRedistLctoGer("G")),
+        fmt::arg("doLado", DoLadoRedistLctoGer("O")));
 }
 
 } // namespace
@@ -193,29 +194,32 @@
     // Every share of every side, with its correcting cents, computed once in side and cost-centre order (a
     // cross join keeps that order on SQLite); the lines are then written from it, each once.
     con.ExecuteDirect(fmt::format(
-        "insert into {0} (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, "
+        "insert into {partes} (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, "
         "DATALCTOCTB, VALOR) select X.CODIGOEMPRESA, X.CHAVELCTOCTB, X.NATURLCTOCTB, X.CODIGOCENTROCUSTO, "
-        "X.CONTACTB, X.DATALCTOCTB, {2} from (select Z.*, CAST({{ROUND(ABS(Z.VALOR - Z.TOTAL) * 100, 0)}} "
+        "X.CONTACTB, X.DATALCTOCTB, {valorParte} from (select Z.*, "
+        "CAST({{ROUND(ABS(Z.VALOR - Z.TOTAL) * 100, 0)}} "
         "AS INTEGER) CENTAVOS, case when Z.VALOR > Z.TOTAL then 1 else -1 end SINAL from (select Y.*, "
         "SUM(Y.PARTE) over W TOTAL, SUM(Y.PERC) over W PERCTOTAL, row_number() over (W order by "
         "Y.CODIGOCENTROCUSTO) ORDEM, "
         "count(*) over W QTDE from (select S.CODIGOEMPRESA, S.CHAVELCTOCTB, S.NATURLCTOCTB, "
         "R.CODIGOCENTROCUSTO, S.CONTACTB, S.DATALCTOCTB, S.VALOR, {{ROUND(S.VALOR * R.PERCRATEIO / 100, 2)}} "
-        "PARTE, round(R.PERCRATEIO, 2) PERC from {1} S cross join RATCENTROCUSTO R where {3}) Y window W as "
-        "(partition by Y.CODIGOEMPRESA, Y.CHAVELCTOCTB, Y.NATURLCTOCTB)) Z) X",
-        kPartesRedistLctoGer, kLadosRedistLctoGer,
-        ValorParteRedistLctoGer(CorrigeCentavosRedistLctoGer(r.origens)), rateio));
+        "PARTE, round(R.PERCRATEIO, 2) PERC from {lados} S cross join RATCENTROCUSTO R where {rateio}) Y "
+        "window W as (partition by Y.CODIGOEMPRESA, Y.CHAVELCTOCTB, Y.NATURLCTOCTB)) Z) X",
+        fmt::arg("partes", kPartesRedistLctoGer), fmt::arg("lados", kLadosRedistLctoGer),
+        fmt::arg("valorParte", ValorParteRedistLctoGer(CorrigeCentavosRedistLctoGer(r.origens))),
+        fmt::arg("rateio", rateio)));
     progresso.Avancar();
     // The side's lines outside its distribution, read once: those of the chosen origins go, the others take
     // the entry's date and the side's account.
     con.ExecuteDirect(fmt::format(
-        "insert into {0} (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, EXCLUIR) select "
-        "G.CODIGOEMPRESA, G.CHAVELCTOCTB, G.NATURLCTOCTB, G.CODIGOCENTROCUSTO, case when 1 = 1{1} then 1 "
-        "else 0 end from {2} S cross join LCTOGER G where {3}{4} and not exists (select 1 from {5} P where "
-        "{6})",
-        kOutrasRedistLctoGer, fw::FilterInterval("G.ORIGEMDADO", r.origens, fw::TipoFiltro::Numerico, true),
-        kLadosRedistLctoGer, DoLadoRedistLctoGer("G"), centroLinha("G"), kPartesRedistLctoGer,
-        DaParteRedistLctoGer("G")));
+        "insert into {outras} (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, EXCLUIR) select "
+        "G.CODIGOEMPRESA, G.CHAVELCTOCTB, G.NATURLCTOCTB, G.CODIGOCENTROCUSTO, case when 1 = 1{origens} "
+        "then 1 else 0 end from {lados} S cross join LCTOGER G where {doLado}{centros} and not exists "
+        "(select 1 from {partes} P where {daParte})",
+        fmt::arg("outras", kOutrasRedistLctoGer), fmt::arg("lados", kLadosRedistLctoGer),
+        fmt::arg("partes", kPartesRedistLctoGer), fmt::arg("centros", centroLinha("G")),
+        fmt::arg("origens", fw::FilterInterval("G.ORIGEMDADO", r.origens, fw::TipoFiltro::Numerico, true)),
+        fmt::arg("doLado", DoLadoRedistLctoGer("G")), fmt::arg("daParte", DaParteRedistLctoGer("G"))));
     // Nothing is written while an entry whose split changes may not change.
     TnEscritorLctoCtb(sessao_).Checar(OperacaoLctoCtb::Gerencial,
                                       {.empresa = r.empresa, .condicao = MudadasRedistLctoGer()}, {});
@@ -224,11 +228,13 @@
         "O.CODIGOEMPRESA, O.CHAVELCTOCTB, O.NATURLCTOCTB, O.CODIGOCENTROCUSTO from {} O where O.EXCLUIR = 1)",
         kOutrasRedistLctoGer));
     con.ExecuteDirect(fmt::format(
-        "update LCTOGER set DATALCTOCTB = S.DATALCTOCTB, CONTACTB = S.CONTACTB from {0} O join {1} S on {2} "
+        "update LCTOGER set DATALCTOCTB = S.DATALCTOCTB, CONTACTB = S.CONTACTB from {outras} O join "
+        "{lados} S on {doLado} "
         "where O.EXCLUIR = 0 and O.CODIGOEMPRESA = LCTOGER.CODIGOEMPRESA and O.CHAVELCTOCTB = "
         "LCTOGER.CHAVELCTOCTB and O.NATURLCTOCTB = LCTOGER.NATURLCTOCTB and O.CODIGOCENTROCUSTO = "
         "LCTOGER.CODIGOCENTROCUSTO",
-        kOutrasRedistLctoGer, kLadosRedistLctoGer, DoLadoRedistLctoGer("O")));
+        fmt::arg("outras", kOutrasRedistLctoGer), fmt::arg("lados", kLadosRedistLctoGer),
+        fmt::arg("doLado", DoLadoRedistLctoGer("O"))));
     progresso.Avancar(2);
     // The lines of the distribution: those there take their share, the missing ones are written.
     con.ExecuteDirect(fmt::format("update LCTOGER set DATALCTOCTB = P.DATALCTOCTB, CONTACTB = P.CONTACTB, "
